Reading a DKIM key size copies the whole base64 text one character at a time into a growing string, even when the text has no blanks to drop. Keys without spaces or tabs should be decoded without that copy, and folded keys without repeated reallocation. Sizes and reasons must stay the same.

KeyBits walks base64 and appends each character that is neither a space nor a tab to text, then passes text to gnutls_base64_decode2. The filter exists because a folded record keeps its spaces. A key published in one piece has nothing to filter, yet it still pays for a test and an append per character. Since text starts empty and nothing is reserved, it also pays for several reallocations on the way to a few hundred characters, which is the usual length of an RSA key.

The decoder takes a pointer and a length, so the input only has to be contiguous, and a key without blanks already is. I can find the first blank with std::strcspn, which stops at a space, a tab or the terminating NUL. If it stops at the NUL, the length it returns is the length of the whole key, and in can point straight at base64. Otherwise I keep the present loop and reserve std::strlen(base64) bytes first; the filtered text can never be longer than that, so the appends do not reallocate. Reserving alone would be a smaller change, but it would keep the needless copy for unfolded keys.

The Data pointer in gnutls_datum_t is not const, so pointing it at the caller's text needs a const_cast. That is safe here because gnutls_base64_decode2 takes its input datum as const and only reads it. The string text has to be declared outside the branch, because in may point into it until the decoding is done. The std::strcspn and std::strlen calls need cstring included.

For a 44-character Ed25519 key without blanks, the present code builds a 44-character copy; the new code passes the same 44 characters from base64 itself. For "AAAA BBBB", std::strcspn returns 4 and the character there is a space, so the loop runs and the decoder gets "AAAABBBB" with length 8, as it does now. An empty key gives length 0 either way. A test should pin down that a key gives the same bits whole, folded with spaces or tabs, and with a leading or trailing blank, and that invalid text still gives "the key is not base64".

@@ -10,6 +10,7 @@
 #include <gnutls/gnutls.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,14 +60,22 @@
 }
 
 int KeyBits(const char* base64, int ed25519, unsigned* bits, char* reason) {
+    const char* data = base64;
+    size_t length = std::strcspn(base64, " \t");
     std::string text;
-    for (const char* c = base64; *c != '\0'; ++c) {
-        if (*c != ' ' && *c != '\t') { // a folded record keeps its spaces
-            text += *c;
+    if (base64[length] != '\0') { // a folded record keeps its spaces: copy the key without them
+        text.reserve(std::strlen(base64));
+        for (const char* c = base64; *c != '\0'; ++c) {
+            if (*c != ' ' && *c != '\t') {
+                text += *c;
+            }
         }
+        data = text.data();
+        length = text.size();
     }
-    gnutls_datum_t in{reinterpret_cast<unsigned char*>(text.data()),
-                      static_cast<unsigned>(text.size())};
+    // GnuTLS only reads the input; its datum type has no const form.
+    gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(data)),
+                      static_cast<unsigned>(length)};
     gnutls_datum_t der{};
     if (gnutls_base64_decode2(&in, &der) != 0) {
         SetReason(reason, "the key is not base64");
